When a setup step of the block hash index tests fails, the test does not stop there. A scanner that cannot reach the requested offset keeps the test looping forever. A first block that is not found is dereferenced as a null pointer. A source that exceeds the slot storage is added anyway, which leaves earlier slot pointers dangling. A broken build then shows up as a hang or a crash instead of a named failure. Failed setup in these helpers should end the affected test at once, with a message saying what went wrong, and tests should pin that behaviour.

The helpers of TestSet check their own work with EXPECT_ macros. Those macros record a failure and then let execution continue. That suits an independent check in a test body, but here the next statement in the helper usually depends on the condition that has just failed. So the helper goes on with a state it already knows to be wrong.

The worst case is ScanAt. Its loop runs while scanner.offset() is below the requested offset, and it wraps scanner.Advance in EXPECT_TRUE. If Advance returns false without moving the window, the loop condition stays true and the same call is made again, without end. The scanner's contract also says that a scanner must not be used again after a false result, and the loop breaks that rule on every further round.

Take a file of two full blocks and a requested offset one byte past its end. The contract limits a move to one block, so the scanner gets to kBlock and then to 2 * kBlock, which is the end of the file. The target is still one byte away. From there Advance returns false because the scan is over, the offset stays at 2 * kBlock, and the present loop records failures forever. With the new lines the first false result throws, and the message names the offset and the file.

The two steps before the loop have the same flaw. If file.Open or LoadFirstWindow fails, ScanAt records it and still returns the scanner to the test, which then asks for the window's CRC-32 and digest. After a failed load there may be no usable window at all, so the result is probably a crash or a confusing mismatch far from the cause. Both steps now have to succeed before the function goes on.

EntryOf has a plainer defect. It expects entry to be non-null, and on the next line it reads entry->source regardless. If the lookup finds nothing, which is exactly what a regression in the index would cause, the process dies on a null pointer. The tests that were due to run after it in the same process are lost too, and they could have helped to locate the regression.

The loop that follows in EntryOf guards against null, but only by stopping early. A caller that asks for a block past the last one gets a null pointer back with no failure recorded. Take a source of two blocks and i equal to 2: the first step reaches block 1 and the second reaches null, which is returned as though it were an answer. Now each step along nextInFile requires an entry, and the message names the block that was asked for.

EntryOf also accepts too much at its starting point. Its comment says that block 0 is what the scan takes at offset 0, but the present lines compare only the source. Content that starts with block 1 of the same record would pass, and every later index would be off by one. IndexEntry already has isFirstBlock, so I require it together with the source. The existing callers pass the source's own content, so they meet the stricter condition.

In AddSource the check on kSlotRoom comes just before the slots are appended to slots_, and a failed EXPECT_LE does not prevent the append. firstDataSlot is a raw pointer into that vector, and the index entries point at slots as well. If the vector outgrows its storage, its elements move and the pointers handed out before dangle. The size check therefore has to stop the function before the first emplace_back, and it does so from the place where it already stands.

Found does use a fatal assertion, ASSERT_NE, but that macro only returns from the function it stands in. The test body carries on as if the block had been recorded, and its later lookups fail for a secondary reason. For consistency Found now ends the whole test when it is given a null entry. Its effect on a valid entry is unchanged, because the two assignments to the slot stay as they are.

The obvious alternative is to use ASSERT_ macros everywhere. They expand to a plain return, so they do not compile in functions that return a reference or a pointer, as ScanAt, AddSource and EntryOf do. Turning these into void functions with output parameters would force changes in every test that uses TestSet, and each call would still need a check for a fatal failure afterwards. Tests pass the result of ScanAt directly into Lookup, and I want to keep that readable form.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Unwinding also destroys the TestSet, so its files are closed as on a normal exit. I put this in one small function, Require, which throws std::runtime_error with a short prefix. The only new include is the standard header for that type. This assumes that the tests are built with exceptions enabled, which is the usual default.

One test body needs the same treatment. The test for equal blocks in one file takes block1 from block0->nextInFile and then asserts that block0->twin equals it. If both links were missing, that assertion would compare null with null and pass. Taking block1 through EntryOf guarantees a real entry, so the comparison says something. No block is recorded as found at that point, which is the condition EntryOf sets for its use.

The new behaviour deserves tests of its own, since nothing else exercises the failure paths. For the scanner I check that every offset in a small list, the end of the file included, is reached exactly, and that two offsets past the end throw. For EntryOf I cover a block unknown to the set, another source's block, content that starts with the wrong block, and an index past the last block. Found with a null entry belongs in the same test.

For the slots, a set that already holds 2 blocks is asked to take 4095 more, which makes 4097 and is one over the room of 4096. That must throw, the index must still hold 2 entries, and the first source's slot pointers must still be right. A source of 4094 blocks then fits exactly and brings the count to 4096, so the boundary is pinned from both sides. The index itself is not touched by any of this, and a setup that succeeds gives the tests the same objects as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return Checksum{Crc32Of({block.data(), size}), Md5Of({block.data(), size})};
 }
 
+// Ends the test when a step of its setup failed: gtest reports the exception as the test's failure
+// and goes on with the next test. ASSERT_* cannot do this in a helper that returns a value, and in
+// any helper it would leave only the helper.
+void Require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error("test setup: " + failure);
+}
+
 // A small recovery set held in memory: source records with slice checksums, their data slots,
 // and the index over them, plus files on disk to scan.
 class TestSet {
@@ -53,7 +61,8 @@
     record.ifscPkt->Build(count);
     for (uint32_t i = 0; i < count; ++i) record.ifscPkt->SetEntry(i, sums[i].digest, sums[i].crc);
     record.fileBlocks = count;
-    EXPECT_LE(slots_.size() + count, kSlotRoom);
+    // Growing slots_ past its room would move the slots that records and entries point to.
+    Require(slots_.size() + count <= kSlotRoom, "no room for " + std::to_string(count) + " more data slots");
     record.firstDataSlot = slots_.data() + slots_.size();
     for (uint32_t i = 0; i < count; ++i) {
       BlockSpan& slot = slots_.emplace_back();
@@ -68,16 +77,19 @@
     std::string path = dir_ / ("file" + std::to_string(files_.size()));
     WriteFile(path, data);
     LocalFile& file = *files_.emplace_back(std::make_unique<LocalFile>());
-    EXPECT_TRUE(file.Open(path));
+    Require(file.Open(path), "cannot open " + path);
     SlidingScanner& scanner = *scanners_.emplace_back(std::make_unique<SlidingScanner>(file, blockSize_, window_));
-    EXPECT_TRUE(scanner.LoadFirstWindow());
-    while (scanner.offset() < offset) EXPECT_TRUE(scanner.Advance(offset - scanner.offset()));
+    Require(scanner.LoadFirstWindow(), "cannot load the first window of " + path);
+    while (scanner.offset() < offset) {
+      Require(scanner.Advance(offset - scanner.offset()),
+              "cannot move the scanner to offset " + std::to_string(offset) + " of " + path);
+    }
     return scanner;
   }
 
   // Records that block entry was found in the scanned file at the scanner's offset.
   static void Found(IndexEntry* entry, SlidingScanner& scanner) {
-    ASSERT_NE(entry, nullptr);
+    Require(entry != nullptr, "no block to record as found");
     entry->slot->file = const_cast<LocalFile*>(&scanner.file());
     entry->slot->offset = scanner.offset();
   }
@@ -92,9 +104,12 @@
   IndexEntry* EntryOf(RepairSource& record, const Bytes& content, uint32_t i) {
     bool duplicate = false;
     IndexEntry* entry = Lookup(nullptr, &record, ScanAt(content, 0), duplicate);
-    EXPECT_NE(entry, nullptr);
-    EXPECT_EQ(entry->source, &record);
-    for (uint32_t k = 0; k < i && entry != nullptr; ++k) entry = entry->nextInFile;
+    Require(entry != nullptr, "the content starts with no block of the set");
+    Require(entry->source == &record && entry->isFirstBlock, "the content does not start with block 0 of its source");
+    for (uint32_t k = 0; k < i; ++k) {
+      entry = entry->nextInFile;
+      Require(entry != nullptr, "the source has no block " + std::to_string(i));
+    }
     return entry;
   }
 
@@ -125,6 +140,56 @@
 }
 
 Bytes Block(uint32_t seed) { return RandomBytes(kBlock, seed); }
+
+// The end of the file is the last offset a scanner can be moved to; asking for one past it ends
+// the test instead of trying forever.
+TEST(BlockHashIndexTestSet, ScannerReachesTheOffsetOrThrows) {
+  TestSet set(kBlock);
+  Bytes content = Concat({Block(34), Block(35)});
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, kBlock, kBlock + 1, 2 * kBlock}) {
+    EXPECT_EQ(set.ScanAt(content, offset).offset(), offset);
+  }
+  EXPECT_THROW(set.ScanAt(content, 2 * kBlock + 1), std::runtime_error);
+  EXPECT_THROW(set.ScanAt(content, 3 * kBlock), std::runtime_error);
+}
+
+// An entry that cannot be had ends the test; it is never handed on as a null pointer or replaced
+// by another block's entry.
+TEST(BlockHashIndexTestSet, EntryOfGivesTheBlockAskedForOrThrows) {
+  TestSet set(kBlock);
+  Bytes x = Block(36), y = Block(37), z = Block(38);
+  RepairSource& record = set.AddSource(Concat({x, y}));
+  RepairSource& other = set.AddSource(z);
+  IndexEntry* second = set.EntryOf(record, Concat({x, y}), 1);
+  EXPECT_EQ(second->digest, BlockChecksum(y, kBlock, 0).digest);
+  EXPECT_EQ(second->nextInFile, nullptr);
+  EXPECT_EQ(set.EntryOf(other, z, 0)->source, &other);
+
+  // A block of no source, one of another source, block 1 in place of block 0, and one too many.
+  EXPECT_THROW(set.EntryOf(record, Block(39), 0), std::runtime_error);
+  EXPECT_THROW(set.EntryOf(record, z, 0), std::runtime_error);
+  EXPECT_THROW(set.EntryOf(record, Concat({y, x}), 0), std::runtime_error);
+  EXPECT_THROW(set.EntryOf(record, Concat({x, y}), 2), std::runtime_error);
+
+  SlidingScanner& scanner = set.ScanAt(x, 0);
+  EXPECT_THROW(TestSet::Found(nullptr, scanner), std::runtime_error);
+}
+
+// A set has room for 4096 data slots. A source that needs more is not indexed, and the slots given
+// out before stay where they are.
+TEST(BlockHashIndexTestSet, SourceBeyondTheSlotRoomThrows) {
+  TestSet set(kBlock);
+  Bytes content = Concat({Block(40), Block(41)});
+  RepairSource& record = set.AddSource(content);
+  EXPECT_THROW(set.AddSource(std::vector<Checksum>(4095), 4095 * kBlock), std::runtime_error);
+  EXPECT_EQ(set.index.entryCount(), 2u);
+  IndexEntry* second = set.EntryOf(record, content, 1);
+  EXPECT_EQ(second->slot, record.firstDataSlot + 1);
+  EXPECT_EQ(second->slot->length, kBlock);
+
+  set.AddSource(std::vector<Checksum>(4094), 4094 * kBlock);
+  EXPECT_EQ(set.index.entryCount(), 4096u);
+}
 
 TEST(BlockHashIndex, SizeForDoublesFrom256UpTo65536) {
   struct Case {
@@ -232,7 +297,7 @@
   Bytes content = Concat({x, x, Block(15)});
   RepairSource& record = set.AddSource(content);
   IndexEntry* block0 = set.EntryOf(record, content, 0);
-  IndexEntry* block1 = block0->nextInFile;
+  IndexEntry* block1 = set.EntryOf(record, content, 1);
   ASSERT_EQ(block0->twin, block1);
 
   SlidingScanner& own = set.ScanAt(content, 0);
